The directory fuzzer accepts resource files of both games, but it only decodes bitmap bodies from the later game's files. A first-game file gets no check past its directory, so a fault in how its pictures are read or written back goes unnoticed here. First-game bitmaps should be decoded and re-encoded by their own game's rules, within the same pixel limit that already applies. For both games, a re-encoded body should also have exactly the size that the body size rules count for its picture. The existing checks on later-game files must stay as strict as they are.

After the directory comparison, the entry point asks whether `directory.Layout` is `LaterGame`, and only then slices the data area and calls `DecodeBody` for each header. For a first-game file the function returns 0 at that point, having looked at none of its pictures. Yet the decoder and the encoder serve both games: `BuildTextureDIB` has a mode in which the row table is told from the body, and `EncodeTextureBody` has a `Narrow` mode for the first game. The harness never asks for `Narrow`, because its only encoder call passes `WideAllowed`.

Removing the layout condition alone would not be right, because `DecodeBody` is written for the later game in three places. It takes the rows from `header.Height()`, it reads `FlagWideRowSizes` from any header, and it encodes with `WideAllowed`. Each of these has a different answer in a first-game file, so the function has to know which game the header belongs to. The header carries its own `Layout`, which `Width()` already depends on, so I can use that and leave the signature of `DecodeBody` alone.

The rows are the subtlest of the three. A compressed first-game picture that is 640 pixels wide may have 256 rows more than its height byte says, and only the first bytes of its body tell. `RowProbeSize` says how many bytes are needed and `PictureRows` gives the answer, so a small `RowsOf` helper slices that probe from the body and asks. For a later-game header it returns `header.Height()` directly, so those pictures keep the height they are decoded with today. `Slice` already copes with a body shorter than the probe, and with a negative or too large `Offset`, by returning fewer bytes or none.

The flag with value 32 is defined for the later game only; in a first-game header it is one of the bits that are carried without a meaning. Take a first-game header with `Flags` 40, which is 8 plus 32. If `wide` stayed as it is, the decoder would be told to expect 16-bit row sizes that the first game's flags never promise. With `later &&` in front, `wide` is false for that header and the decoder tells the table from the body. A later-game header with the same 40 still gives `compressed && wide` as true, exactly as now.

For the way back, a first-game picture is encoded with `RowSizes::Narrow`, because that is the form its file can hold. Keeping `WideAllowed` for everything would be shorter, but it would test an encoding that a first-game file has no flag for. It also gives a check worth having: a first-game encoding that reports `WideRowSizes` is wrong by definition, so the harness aborts on it. The comparison of `again.Pixels` with `dib.Pixels` then applies to both games unchanged.

The pixel comparison cannot see one kind of fault. An encoder could write a body that decodes correctly while its length disagrees with the rules by which the rest of the program measures bodies in the data area. `PigBodySize.h` is already included and states those rules: width times rows for a plain body, and the size word within its bounds for a compressed one. I want the encoded body's length compared with that count for both games, since the rule is the same for both. `CompressedBodySize` returns nothing for a size word outside its bounds, so an empty optional must abort as well.

As an example, take a first-game picture of 64 by 64 pixels, compressed, in which every pixel has index 5. Today it is never decoded. Under the new lines it decodes, and each row encodes as runs of 31, 31 and 2 pixels, which is six bytes plus the end-of-row code, so seven. The whole body is 4 + 64 + 448 = 516 bytes, well below the 4096 of the plain form, so the compressed form is chosen. `CompressedBodySize` accepts 516, because it lies between 68 and 16452, and it equals `encoded.Body.size()`.

A second example is a first-game header with `Frame` 0x80, `WidthByte` 128, a height byte of 100 and the compressed flag. With a narrow table it is 640 by 100, which is 64000 pixels, so it passes the `MaxPixels` limit of 65536 and makes the full round trip. If its body tells of 256 more rows, it is 640 by 356, or 227840 pixels, and it is left out after `PictureRows` has read the probe. I am keeping the limit, because raising it would take fuzzing time from the directory, which is what its comment sets out to protect.

The new checks must hold for correct code, or the fuzzer would report faults that do not exist. Every width and height that a first-game header yields within the limit is also possible for a later-game one. The round trip without 16-bit sizes is therefore something the harness already demands. The narrow encoder only differs by falling back to the plain body when a coded row passes 255 bytes, and a plain body is the simplest case to read back. A picture with zero width or height encodes as a plain body of 0 bytes, which is what `PlainBodySize` gives.

The harness is itself the test, so nothing else has to pin this behaviour down. The comment at its top says that only later-game bitmaps are decoded, and it has to describe both games and the size check. It still has to be checked that the seed inputs include a first-game file with a few small compressed pictures, since otherwise the fuzzer may take long to reach the new path. First-game files will cost more time per input than before, though each picture stays under the same limit as the later game's.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Identifies the input as a resource file and, when it is accepted, reads its directory from its
 // bytes: the reader must never read outside them, the directory written back must be the bytes it
-// was read from, and every later-game bitmap whose body lies inside the input must decode with its
-// flags (16-bit row sizes among them) without a silent fault, and come back through the encoder.
+// was read from, and every bitmap of at most MaxPixels must decode by the rules of its own game
+// (the later game's 16-bit row sizes, the rows that a first-game body tells) without a silent
+// fault, and come back through the encoder, in a body of the size that PigBodySize.h counts.
 #include "formats/pig/PigBodySize.h"
 #include "formats/pig/PigDirectory.h"
 #include "formats/pig/PigIdentity.h"
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -29,22 +31,52 @@
 // Pictures above this many pixels are left out: the fuzzer's time goes to the directory.
 constexpr std::int64_t MaxPixels = 1 << 16;
 
+// The picture's rows: the later game's header tells them all, while a first-game body may hold
+// 256 more than its header's height byte can say.
+std::uint16_t RowsOf(const quorvel::BitmapHeader& header, Bytes body) {
+    if (header.Layout == quorvel::HeaderLayout::LaterGame) {
+        return header.Height();
+    }
+    const Bytes probe = Slice(body, 0, quorvel::RowProbeSize(header));
+    return static_cast<std::uint16_t>(quorvel::PictureRows(header, probe));
+}
+
+// The bytes that the size rules count for an encoded body; nothing when they refuse its size word.
+std::optional<std::int32_t> CountedSize(const quorvel::EncodedTexture& encoded, std::uint16_t width,
+                                        std::uint16_t height) {
+    if (!encoded.Compressed) {
+        return quorvel::PlainBodySize(width, height);
+    }
+    return quorvel::CompressedBodySize(encoded.Body, width, height);
+}
+
 void DecodeBody(Bytes data, const quorvel::BitmapHeader& header) {
+    const bool later = header.Layout == quorvel::HeaderLayout::LaterGame;
+    const Bytes body = Slice(data, header.Offset, data.size());
     const std::uint16_t width = header.Width();
-    const std::uint16_t height = header.Height();
+    const std::uint16_t height = RowsOf(header, body);
     if (std::int64_t{width} * height > MaxPixels) {
         return;
     }
     const bool compressed = (header.Flags & quorvel::FlagCompressed) != 0;
-    const bool wide = (header.Flags & quorvel::FlagWideRowSizes) != 0;
+    // The flag is the later game's; for the first game the decoder tells the table from the body.
+    const bool wide = later && (header.Flags & quorvel::FlagWideRowSizes) != 0;
     const auto [dib, fault] =
-        quorvel::BuildTextureDIB(Slice(data, header.Offset, data.size()), width, height, compressed,
-                                 quorvel::ColorTable{}, compressed && wide);
+        quorvel::BuildTextureDIB(body, width, height, compressed, quorvel::ColorTable{},
+                                 compressed && wide);
     if (fault && fault->Silent()) {
         std::abort();
     }
     const quorvel::EncodedTexture encoded =
-        quorvel::EncodeTextureBody(dib, quorvel::RowSizes::WideAllowed);
+        quorvel::EncodeTextureBody(dib, later ? quorvel::RowSizes::WideAllowed
+                                              : quorvel::RowSizes::Narrow);
+    if (!later && encoded.WideRowSizes) {
+        std::abort(); // a first-game header cannot say so
+    }
+    const std::optional<std::int32_t> counted = CountedSize(encoded, width, height);
+    if (!counted || static_cast<std::size_t>(*counted) != encoded.Body.size()) {
+        std::abort();
+    }
     const auto [again, againFault] =
         quorvel::BuildTextureDIB(encoded.Body, width, height, encoded.Compressed,
                                  quorvel::ColorTable{}, encoded.WideRowSizes);
@@ -79,11 +111,9 @@
     if (!std::equal(encoded.begin(), encoded.end(), stored.begin(), stored.end())) {
         std::abort();
     }
-    if (directory.Layout == quorvel::HeaderLayout::LaterGame) {
-        const Bytes bodies = Slice(input, directory.DataAreaStart(), size);
-        for (const quorvel::BitmapHeader& header : directory.Bitmaps) {
-            DecodeBody(bodies, header);
-        }
+    const Bytes bodies = Slice(input, directory.DataAreaStart(), size);
+    for (const quorvel::BitmapHeader& header : directory.Bitmaps) {
+        DecodeBody(bodies, header);
     }
     return 0;
 }
